Building the key of a statement's result makes avoidable temporary strings and can reallocate the key while it grows, and this happens on a near cache hit too. Reporting a write to a table copies the table's name and takes an exclusive lock, so writers of unrelated tables wait for each other even though the set of tables hardly changes. Make both paths cheap: build the key in one buffer that is large enough from the start, and let drops of known tables run side by side without copying the name. Key bytes and invalidation behaviour must stay exactly as they are.

The near cache only pays off if a hit costs much less than the read it replaces. The caller has to build the key before it can ask the cache anything, so `NearStatementKey` runs in full on a hit as well as on a miss. The issue count in the DAO layer, for example, passes its SQL and arguments through this function on each lookup. Whatever the function wastes is therefore paid on the path that is meant to be fast.

The first waste is in how the key starts. `std::string key(sql)` typically allocates just enough for the statement's text, and the next line appends `'\0'`. For a statement beyond the small-string buffer, that single byte can already force a reallocation and a second copy of the whole SQL. The bound values that follow can force more of them, because nothing tells the string how long it will become.

The second waste is in `KeyWriter`. Integers, string lengths, list lengths and date-times all go through `std::to_string`, and the result is handed to `Number` as a `const std::string&` only to be appended. Short numbers probably fit the small-string buffer, but a 19-digit id such as 1234567890123456789 does not fit the 15 characters that common implementations keep inline. An IN list repeats this for each of its elements.

On the write side, `NearDropTable` takes `mu` through `std::lock_guard` and then builds `std::string(table)` while holding it, just to call `find`. The map is not modified there: the function only looks up a counter and raises it, and the counter is atomic already. The exclusive lock therefore serializes writers of different tables for no benefit, and a table name longer than the inline buffer adds an allocation inside the critical section.

For the registry I change `mu` to a `std::shared_mutex` and give the map a transparent hash together with `std::equal_to<>`, so `find` accepts a `std::string_view` directly. The code already relies on C++20 through `std::span`, and heterogeneous lookup in unordered containers belongs to the same standard. A small `Find` on `Generations` takes the lock shared and returns the counter's pointer, or null. Both `NearGeneration` and `NearDropTable` use it, so the locking rule for lookups stands in one place.

I considered a fixed table of counters indexed by a hash of the name, which would need no lock at all. Two tables could then share a counter, and a write to one would drop the other's entries. It would also lose the rule that a table without a counter is simply ignored. A shared lock around a short lookup is a smaller step and keeps one exact counter per table.

`Find` returns the pointer after its lock is released, so `NearDropTable` raises the counter outside the lock. This is safe because each counter is its own heap allocation, its address survives a rehash, and counters are never freed while the registry lives. Caches already depend on this, since they hold such pointers and read them without the mutex. The increment keeps `memory_order_acq_rel`, so the ordering that readers get from the counter itself does not change.

Creation needs a second look at the map. `NearGeneration` now tries `Find` first and takes the exclusive lock only when that returns null. Two threads can both miss and then queue for the exclusive lock, so the existing `tables[...]` access and the `if (!slot)` check stay: the second thread finds the slot filled and returns the same counter. If an earlier allocation of a counter failed and left an empty slot, `Find` reports null for it, and the next `NearGeneration` call fills it.

For the key I add a visitor, `KeyRoom`, that gives an upper bound on what `KeyWriter` appends for a value. A number needs at most 22 bytes: a tag, 20 characters and the delimiter. Twenty is the exact maximum for both 64-bit types, since -9223372036854775808 and 18446744073709551615 each have 20 characters. Text adds its own length to that bound, a double takes its tag and raw bytes, and a list adds up its elements recursively. I prefer a bound to an exact count, because an exact count would have to format each number twice or count its digits separately, only to save a few bytes of a short-lived buffer.

`Number` becomes a template over the integer type and formats with `std::to_chars` into a 20-byte stack array. The result needs no error check, because the array holds the longest value of either type. `std::to_chars` and `std::to_string` give the same decimal digits for integers, without locale or padding, so the key's bytes are unchanged. That matters because the length prefix and the delimiter are what keep "ab", "c" apart from "a", "bc".

Take a statement of 60 characters with the arguments -7 as `std::int64_t` and "ab" as text. Both the present and the new lines give the SQL, a zero byte, then `i-7;s2;ab`, which is 70 bytes in total. Today the string starts with room for about 60 bytes and has to grow on the way. Afterwards it reserves 60 + 1 + 22 + 24 = 107 bytes once and never grows. With an empty argument list the reservation is just the SQL and the zero byte, which is exactly the key's length.

A test should pin the key's exact bytes for both 64-bit extremes, an empty string, a nested list and a date-time, because those are the cases where a wrong bound or a wrong digit would hide. For the registry, it should check that repeated `NearGeneration` calls for one name return the same address, also when several threads ask at once. It should also check that concurrent `NearDropTable` calls on one table raise its counter by exactly the number of calls, and that another table's counter does not move.

@@ -6,9 +6,11 @@
  */
 #include "dao/near_cache.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <variant>
 
@@ -17,13 +19,26 @@
 namespace morvane::dao {
 namespace {
 
-// The mutex guards the map, not the counters, which caches read without it. Each counter is
-// allocated on its own, so its address survives a rehash and the pointers held by caches stay
-// valid.
+// Hashes a table's name where it lies, so that a lookup by string_view builds no std::string.
+struct TableHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view table) const { return std::hash<std::string_view>{}(table); }
+};
+
+// The mutex guards the map, not the counters, which caches read without it: a lookup takes it
+// shared, adding a counter takes it exclusively. Each counter is allocated on its own, so its
+// address survives a rehash and the pointers held by caches stay valid.
 struct Generations {
-  std::mutex mu;
-  std::unordered_map<std::string, std::unique_ptr<std::atomic<std::uint64_t>>> tables;
+  std::shared_mutex mu;
+  std::unordered_map<std::string, std::unique_ptr<std::atomic<std::uint64_t>>, TableHash, std::equal_to<>> tables;
   std::atomic<std::uint64_t> epoch{0};
+
+  // The table's counter, null when it has none.
+  std::atomic<std::uint64_t>* Find(std::string_view table) {
+    std::shared_lock lock(mu);
+    auto it = tables.find(table);
+    return it == tables.end() ? nullptr : it->second.get();
+  }
 };
 
 Generations& TheGenerations() {
@@ -31,12 +46,33 @@
   return g;
 }
 
+// The longest 64-bit integer in decimal, signed (with its minus) or unsigned.
+constexpr std::size_t kNumberDigits = 20;
+// The most bytes a number takes in a key: its tag, its digits and the delimiter.
+constexpr std::size_t kNumberRoom = 1 + kNumberDigits + 1;
+
+// The most bytes KeyWriter appends for a bound value.
+struct KeyRoom {
+  std::size_t operator()(std::monostate) const { return 1; }
+  std::size_t operator()(std::int64_t) const { return kNumberRoom; }
+  std::size_t operator()(std::uint64_t) const { return kNumberRoom; }
+  std::size_t operator()(double) const { return 1 + sizeof(double); }
+  std::size_t operator()(std::string_view s) const { return kNumberRoom + s.size(); }
+  std::size_t operator()(const std::string& s) const { return kNumberRoom + s.size(); }
+  std::size_t operator()(const orm::DateTime&) const { return kNumberRoom; }
+  std::size_t operator()(const orm::Value::List& list) const {
+    std::size_t room = kNumberRoom;
+    for (const orm::Value& v : list) room += std::visit(*this, v.v);
+    return room;
+  }
+};
+
 // Appends a bound value to a key, tagged by its kind and delimited.
 struct KeyWriter {
   std::string& key;
   void operator()(std::monostate) const { key += 'n'; }
-  void operator()(std::int64_t i) const { Number('i', std::to_string(i)); }
-  void operator()(std::uint64_t u) const { Number('u', std::to_string(u)); }
+  void operator()(std::int64_t i) const { Number('i', i); }
+  void operator()(std::uint64_t u) const { Number('u', u); }
   void operator()(double d) const {
     // The raw bytes keep doubles apart that std::to_string would round to the same six decimals;
     // their fixed size needs no delimiter.
@@ -47,18 +83,22 @@
   }
   void operator()(std::string_view s) const {
     // The length comes first, so "ab", "c" gives s2;abs1;c while "a", "bc" gives s1;as2;bc.
-    Number('s', std::to_string(s.size()));
+    Number('s', s.size());
     key += s;
   }
   void operator()(const std::string& s) const { (*this)(std::string_view(s)); }
-  void operator()(const orm::DateTime& t) const { Number('t', std::to_string(t.unix)); }
+  void operator()(const orm::DateTime& t) const { Number('t', t.unix); }
   void operator()(const orm::Value::List& list) const {
-    Number('l', std::to_string(list.size()));
+    Number('l', list.size());
     for (const orm::Value& v : list) std::visit(*this, v.v);
   }
-  void Number(char tag, const std::string& digits) const {
+  template <class Int>
+  void Number(char tag, Int n) const {
+    // Room for any 64-bit integer, so the conversion cannot fail.
+    char digits[kNumberDigits];
+    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     key += tag;
-    key += digits;
+    key.append(digits, static_cast<std::size_t>(end - digits));
     key += ';';
   }
 };
@@ -75,6 +115,8 @@
 
 const std::atomic<std::uint64_t>& NearGeneration(std::string_view table) {
   Generations& g = TheGenerations();
+  if (const auto* counter = g.Find(table)) return *counter;
+  // Another thread may add the counter before this one has the lock, so the slot is checked again.
   std::lock_guard lock(g.mu);
   auto& slot = g.tables[std::string(table)];
   if (!slot) slot = std::make_unique<std::atomic<std::uint64_t>>(0);
@@ -84,12 +126,9 @@
 const std::atomic<std::uint64_t>& NearEpoch() { return TheGenerations().epoch; }
 
 void NearDropTable(std::string_view table) {
-  Generations& g = TheGenerations();
-  std::lock_guard lock(g.mu);
   // A table without a counter has no cache reading it, so there is nothing to drop and none is
-  // created.
-  auto it = g.tables.find(std::string(table));
-  if (it != g.tables.end()) it->second->fetch_add(1, std::memory_order_acq_rel);
+  // created. Counters are never freed, so one is raised without holding the lock.
+  if (auto* counter = TheGenerations().Find(table)) counter->fetch_add(1, std::memory_order_acq_rel);
 }
 
 void SetNearWriteHook(NearWriteHook hook) {
@@ -101,7 +140,12 @@
 void NearDropAll() { TheGenerations().epoch.fetch_add(1, std::memory_order_acq_rel); }
 
 std::string NearStatementKey(std::string_view sql, std::span<const orm::Value> args) {
-  std::string key(sql);
+  // Reserved at once, so the key does not move while it is written.
+  std::size_t room = sql.size() + 1;
+  for (const orm::Value& v : args) room += std::visit(KeyRoom{}, v.v);
+  std::string key;
+  key.reserve(room);
+  key += sql;
   key += '\0';
   for (const orm::Value& v : args) std::visit(KeyWriter{key}, v.v);
   return key;
